Many cases in the JSON helper tests check only that a call succeeds or fails. A reader could return the wrong number, or a parse could fail for the wrong reason, and they would still pass. Make these checks compare the value read or the error text wherever the helpers' documented behaviour settles it. Also cover the missing range ends of the i32 and u64 readers, how refused values are described, complete and empty records in both forms, variables after a failed field read, and records nested inside records. Existing guarantees must stay checked, and the helpers themselves must not change.

The weakness is in what the tests compare. Several of them use `EXPECT_TRUE` or `EXPECT_FALSE` on a `std::expected`, which reports only whether there is a value. The result inside is discarded. For a library whose job is to turn text into typed values and precise messages, that leaves the interesting half unchecked.

The clearest example is the loop over infinity, negative infinity and NaN. It checks that `f32_value` gives a JSON number and that `read_f32` accepts the written text. If `f32_value` wrote infinity as `1.0`, both checks would pass. The header promises more: NaN is written as 0.0, and an infinity as the largest finite float of its sign. I want the loop to carry an expected result for each input, so positive infinity has to read back as `max()`, negative infinity as `lowest()` and NaN as `0.0f`.

I compare the value that comes back and not the written text for the two infinities. The exact spelling of the exponent is a detail of the JSON writer, and the promise concerns the number. For NaN the text is settled, because whole floats are written with `.0`, so I also compare the compact form with `0.0`. The negative limit gets a direct check too: `-3.4028235e38` should read as `lowest()`, mirroring the check on the positive side.

The deep-nesting case for objects has the same problem. Its input is `{"x":` followed by 150000 copies of `{"a":`, and today any failure satisfies it, including one caused by a wrong count of closing braces. The position can be worked out. The outer brace opens level 1 at column 1, and each opener is five characters long, so level n opens at column 5(n - 1) + 1. Level 129 therefore opens at column 641, and the error should say `recursion limit exceeded at line 1 column 641`.

A limit also needs its accepted side. I take the first 127 object openers after the outer one, which makes exactly 128 levels, and expect that text to parse. As it stands, a parser that counted objects more strictly than allowed would go unnoticed by the object check. Reusing the `objects` string through `substr` avoids building a second long input.

In the strict parse test, the two duplicate-key inputs can name the key they refuse. `{"a":1,"a":2}` should give an error about field `a`, and the input with the repeated key inside `o` should give one about `b`. The second matters more, because it shows that the inner key is reported and not the key that holds the object. The two accepted inputs are compared in compact form, which also shows that the surrounding white space leaves no trace in the value.

I leave the `{"a":1} x` check as a plain refusal. That text may well come straight from the underlying JSON library, and I have no firm ground for its exact wording. A guessed message would make the test fragile without protecting anything that the helpers promise. The same reasoning keeps the extra array element in the record test as a plain refusal.

The shortest-form test compares only the written text. Its comment, however, says that the decimal reads back to the same float, so I read each expected text through `read_f32` and compare it with the input. I also add `-1.3f` and `-2.0f`, because the present cases hold no negative number and a sign is easy to lose in hand-written number formatting. For `-2.0f` the text should be `-2.0`, and reading it should give `-2.0f` again.

The integer readers have uneven coverage. For i32 the tests accept the minimum and refuse one past the maximum, so a reader that refused 2147483647 or accepted -2147483649 would pass. For u64 the integer test has only a refused string and no accepted value. I add the missing ends: 18446744073709551615 must be read exactly, which would catch a detour through a signed integer or a double. Next to it, -1 and 18446744073709551616 must be refused.

The message check for null covers one type of value and one reader. The header says that `describe` words a value the way the readers do, so a loop can compare `read_u32` and `read_u64` with that wording for null, a boolean, a string, an array and an object. This relies on the readers using the same wording for arrays and objects, which the header's comment says but which I still treat as the point under test. To keep the loop from agreeing with a broken `describe`, two of its results are also compared with literal texts, the string `x` and the integer -1. Numbers that fail by range stay out of the loop, since their message may well have another form. The boolean reader gets its two values and two refusals without a message, because I am not certain of the words it expects.

For records, the short array `["y"]` is said to leave later fields untouched, yet only `a` is checked afterwards. I add the check on `b`, then an array that fills both fields and an object whose keys come in the opposite order to the field list. Empty forms of both kinds should succeed and leave `w` and `true` in place. For `{"b":"no"}` the record's error should equal the text that `read_bool` gives for the same string, which avoids writing down a message I would have to guess.

The header shows that `field` returns before it assigns or marks anything when its reader fails. That is useful to callers who keep defaults, and the tests do not state it. After the failing `size` read I therefore expect 12 still to be there. I set `seen_name` back to false before the null `name`, since otherwise the flag would still be true from the earlier array and the check would say nothing. The same bad `size` is also read by position, and should give the same text as it does by key.

The readers are meant to compose, so one further case nests a record inside a record through `nullable` and `field`. Reading `{"inner":{"id":5},"count":2}` should give id 5 with the inner default label kept, and `[[6,"b"],3]` should fill everything by position. A null `id` has to surface from the outer call as `invalid type: null, expected u32`, with the previous inner record intact. A null `inner` then empties the optional. A separate struct reader in the test is enough for this, and no shared fixture is needed.

I considered gathering all of this into one table-driven test, but the cases differ in type and in what they compare, so a table would need a variant or a macro and would read worse than the present direct style. Strengthening each check where it already stands keeps its context and comment beside it. Where a plain check is replaced, the comparison is at least as strict: `.value()` throws if the read fails, and an exact error text is a narrower demand than any failure. The risk is that an expected text is wrong, so I keep literal messages to those that the header or the neighbouring checks settle.

@@ -18,11 +18,13 @@
 // Whitespace around the value is allowed. Duplicate keys are refused at any depth, but siblings
 // may repeat a key. Empty text and text starting with a byte order mark are refused.
 TEST(Json, StrictParse) {
-  EXPECT_TRUE(parse_strict(" {\"a\":1}\n\t"));
+  EXPECT_EQ(to_compact(parse_strict(" {\"a\":1}\n\t").value()), "{\"a\":1}");
   EXPECT_FALSE(parse_strict("{\"a\":1} x"));
-  EXPECT_FALSE(parse_strict("{\"a\":1,\"a\":2}"));
-  EXPECT_FALSE(parse_strict("{\"o\":{\"b\":1,\"b\":1}}"));
-  EXPECT_TRUE(parse_strict("[{\"b\":1},{\"b\":1}]"));  // same key in sibling objects is fine
+  // The error names the repeated key itself, not the key of the object that holds it.
+  EXPECT_EQ(parse_strict("{\"a\":1,\"a\":2}").error(), "duplicate field `a`");
+  EXPECT_EQ(parse_strict("{\"o\":{\"b\":1,\"b\":1}}").error(), "duplicate field `b`");
+  // The same key in sibling objects is fine.
+  EXPECT_EQ(to_compact(parse_strict("[{\"b\":1},{\"b\":1}]").value()), "[{\"b\":1},{\"b\":1}]");
   EXPECT_FALSE(parse_strict(""));
   EXPECT_FALSE(parse_strict("\xEF\xBB\xBF{}"));
 }
@@ -42,8 +44,11 @@
   // Each float is written in the shortest decimal that reads back to the same float, with `.0`
   // added to whole numbers. So `1.3f` prints as `1.3` and not with its full binary expansion.
   for (auto c : {Case{0.1f, "0.1"}, Case{2.0f, "2.0"}, Case{2.25f, "2.25"}, Case{1.3f, "1.3"},
-                 Case{0.0f, "0.0"}, Case{123456.7f, "123456.7"}})
+                 Case{0.0f, "0.0"}, Case{123456.7f, "123456.7"}, Case{-1.3f, "-1.3"},
+                 Case{-2.0f, "-2.0"}}) {
     EXPECT_EQ(to_compact(f32_value(c.in)), c.out) << c.in;
+    EXPECT_EQ(read_f32(Json::parse(c.out)).value(), c.in) << c.out;
+  }
 }
 
 TEST(Json, IntegerReaders) {
@@ -53,11 +58,35 @@
   // Only plain integer tokens count: `300.0` and `3e2` are refused even though both equal 300.
   EXPECT_FALSE(read_u32(Json::parse("300.0")));
   EXPECT_FALSE(read_u32(Json::parse("3e2")));
+  // Both ends of a range are read exactly, and one step past either end is refused.
   EXPECT_EQ(read_i32(Json::parse("-2147483648")).value(), INT32_MIN);
+  EXPECT_EQ(read_i32(Json::parse("2147483647")).value(), INT32_MAX);
+  EXPECT_FALSE(read_i32(Json::parse("-2147483649")));
   EXPECT_FALSE(read_i32(Json::parse("2147483648")));
+  EXPECT_EQ(read_u64(Json::parse("0")).value(), 0u);
+  EXPECT_EQ(read_u64(Json::parse("18446744073709551615")).value(), std::numeric_limits<std::uint64_t>::max());
+  EXPECT_FALSE(read_u64(Json::parse("-1")));
+  EXPECT_FALSE(read_u64(Json::parse("18446744073709551616")));
   EXPECT_FALSE(read_u64(Json::parse("\"1\"")));
   // Error texts name the JSON type found and the type expected.
   EXPECT_EQ(read_u32(Json::parse("null")).error(), "invalid type: null, expected u32");
+}
+
+TEST(Json, ReadersDescribeTheValueTheyRefuse) {
+  EXPECT_EQ(describe(Json::parse("\"x\"")), "string \"x\"");
+  EXPECT_EQ(describe(Json::parse("-1")), "integer `-1`");
+  // A value of the wrong JSON type appears in the error just as `describe` words it.
+  for (const char* text : {"null", "true", "\"x\"", "[1]", "{\"a\":1}"}) {
+    const Json v = Json::parse(text);
+    EXPECT_EQ(read_u32(v).error(), "invalid type: " + describe(v) + ", expected u32") << text;
+    EXPECT_EQ(read_u64(v).error(), "invalid type: " + describe(v) + ", expected u64") << text;
+  }
+  EXPECT_EQ(read_string(Json::parse("-1")).error(), "invalid type: integer `-1`, expected a string");
+  // Only the two JSON booleans are read as bool, not a number or a string that looks like one.
+  EXPECT_TRUE(read_bool(Json::parse("true")).value());
+  EXPECT_FALSE(read_bool(Json::parse("false")).value());
+  EXPECT_FALSE(read_bool(Json::parse("1")));
+  EXPECT_FALSE(read_bool(Json::parse("\"true\"")));
 }
 
 TEST(Json, RecordObjectAndArrayForms) {
@@ -85,8 +114,23 @@
   // extra element fails.
   EXPECT_TRUE(read_record(Json::parse(R"(["y"])"), fields, "struct T"));
   EXPECT_EQ(a, "y");
+  EXPECT_TRUE(b);
   EXPECT_FALSE(read_record(Json::parse(R"(["y",true,1])"), fields, "struct T"));
-  EXPECT_FALSE(read_record(Json::parse(R"({"b":"no"})"), fields, "struct T"));
+  // A full array fills both fields, and an object may give its keys in any order.
+  EXPECT_TRUE(read_record(Json::parse(R"(["z",false])"), fields, "struct T"));
+  EXPECT_EQ(a, "z");
+  EXPECT_FALSE(b);
+  EXPECT_TRUE(read_record(Json::parse(R"({"b":true,"a":"w"})"), fields, "struct T"));
+  EXPECT_EQ(a, "w");
+  EXPECT_TRUE(b);
+  // Both empty forms are records that change nothing.
+  EXPECT_TRUE(read_record(Json::parse("{}"), fields, "struct T"));
+  EXPECT_TRUE(read_record(Json::parse("[]"), fields, "struct T"));
+  EXPECT_EQ(a, "w");
+  EXPECT_TRUE(b);
+  // A refused field fails the record with the field reader's own text.
+  EXPECT_EQ(read_record(Json::parse(R"({"b":"no"})"), fields, "struct T").error(),
+            read_bool(Json::parse("\"no\"")).error());
   EXPECT_FALSE(read_record(Json::parse("3"), fields, "struct T"));
 }
 
@@ -103,8 +147,12 @@
             "recursion limit exceeded at line 2 column 133");
   std::string objects;
   for (int i = 0; i < 150000; ++i) objects += "{\"a\":";
-  // Objects nested past the limit fail, even when valid fields follow them.
-  EXPECT_FALSE(parse_strict("{\"x\":" + objects + "1" + std::string(150000, '}') + ",\"model\":\"small\"}"));
+  // The outer object and 127 inner ones make 128 levels, which is still allowed.
+  EXPECT_TRUE(parse_strict("{\"x\":" + objects.substr(0, 127 * 5) + "1" + std::string(128, '}')));
+  // Objects nested past the limit fail, even when valid fields follow them. Every level takes five
+  // columns, so level 129 opens at column 128 * 5 + 1.
+  EXPECT_EQ(parse_strict("{\"x\":" + objects + "1" + std::string(150000, '}') + ",\"model\":\"small\"}").error(),
+            "recursion limit exceeded at line 1 column 641");
 }
 
 TEST(Json, NulByteOutsideTheValueIsTrailingText) {
@@ -140,16 +188,19 @@
   // finite float.
   EXPECT_EQ(read_f32(Json::parse("1e39")).error(), "number out of range");
   EXPECT_EQ(read_f32(Json::parse("-1e39")).error(), "number out of range");
-  EXPECT_EQ(read_f32(Json::parse("3.4028235e38")).value(), std::numeric_limits<float>::max());
+  using Limits = std::numeric_limits<float>;
+  EXPECT_EQ(read_f32(Json::parse("3.4028235e38")).value(), Limits::max());
+  EXPECT_EQ(read_f32(Json::parse("-3.4028235e38")).value(), Limits::lowest());
   // Nothing that declares a number is written as null.
-  for (float f : {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
-                  std::numeric_limits<float>::quiet_NaN()}) {
-    // Infinities and NaN are written as numbers rather than null, and `read_f32` accepts what was
-    // written.
-    auto written = f32_value(f);
-    EXPECT_TRUE(written.is_number()) << f;
-    EXPECT_TRUE(read_f32(Json::parse(to_compact(written)))) << f;
+  struct Case { float in; float out; };
+  for (auto c : {Case{Limits::infinity(), Limits::max()}, Case{-Limits::infinity(), Limits::lowest()},
+                 Case{Limits::quiet_NaN(), 0.0f}}) {
+    // An infinity reads back as the largest finite float of its sign, and NaN as zero.
+    auto written = f32_value(c.in);
+    EXPECT_TRUE(written.is_number()) << c.in;
+    EXPECT_EQ(read_f32(Json::parse(to_compact(written))).value(), c.out) << c.in;
   }
+  EXPECT_EQ(to_compact(f32_value(Limits::quiet_NaN())), "0.0");
 }
 
 TEST(Json, FieldsStoreAndNullableReadsLeaveNullEmpty) {
@@ -171,6 +222,50 @@
   // refuses null.
   EXPECT_EQ(read_record(Json::parse(R"({"size":"x"})"), fields, "struct T").error(),
             "invalid type: string \"x\", expected u64");
+  // A failed read leaves the variable at its last value and does not mark the field as seen.
+  EXPECT_EQ(size, 12u);
+  seen_name = false;
   EXPECT_EQ(read_record(Json::parse(R"({"name":null})"), fields, "struct T").error(),
             "invalid type: null, expected a string");
-}
+  EXPECT_EQ(name, "a");
+  EXPECT_FALSE(seen_name);
+  // The array form reports a refused value with the same text as the object form.
+  EXPECT_EQ(read_record(Json::parse(R"(["x"])"), fields, "struct T").error(),
+            "invalid type: string \"x\", expected u64");
+  EXPECT_EQ(size, 12u);
+}
+
+TEST(Json, RecordInsideARecord) {
+  struct Inner {
+    std::uint32_t id = 0;
+    std::string label = "none";
+  };
+  auto read_inner = [](const Json& v) -> std::expected<Inner, std::string> {
+    Inner r;
+    const Field inner_fields[] = {field("id", r.id, read_u32), field("label", r.label, read_string)};
+    auto ok = read_record(v, inner_fields, "struct Inner");
+    if (!ok) return std::unexpected(ok.error());
+    return r;
+  };
+  std::optional<Inner> inner;
+  std::uint32_t count = 0;
+  const Field fields[] = {field("inner", inner, nullable(read_inner)), field("count", count, read_u32)};
+  // The inner record keeps its own default for the absent `label`.
+  EXPECT_TRUE(read_record(Json::parse(R"({"inner":{"id":5},"count":2})"), fields, "struct Outer"));
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(inner->id, 5u);
+  EXPECT_EQ(inner->label, "none");
+  EXPECT_EQ(count, 2u);
+  EXPECT_TRUE(read_record(Json::parse(R"([[6,"b"],3])"), fields, "struct Outer"));
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(inner->id, 6u);
+  EXPECT_EQ(inner->label, "b");
+  EXPECT_EQ(count, 3u);
+  // An inner error reaches the outer caller unchanged, and the last inner record stays.
+  EXPECT_EQ(read_record(Json::parse(R"({"inner":{"id":null}})"), fields, "struct Outer").error(),
+            "invalid type: null, expected u32");
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(inner->id, 6u);
+  EXPECT_TRUE(read_record(Json::parse(R"({"inner":null})"), fields, "struct Outer"));
+  EXPECT_FALSE(inner);
+}
